When a report is posted from its window, the window loses keyboard focus: after a failed send the user dismisses the alert and has to click back into the field before typing or retrying. Focus should return to where it was before the send.

postFromWindow calls window->setEnabled(false) before BRTFormPoster::postSync and window->setEnabled(true) after it. Disabling a window in Qt also disables its children, and a child that holds the focus has it cleared at that moment. Enabling the window makes the children usable again, but Qt does not hand the focus back. The failure alert then opens over a window that has no focus widget, so closing the alert leaves the keyboard with nowhere to go. This matters most on exactly this path, because the user stays with the report and probably wants to change it or send it again.

I keep the disabling, since it is what stops a second Send while the event loop runs. Disabling only some of the children would need knowledge of the window's layout that this function does not have. Instead I read window->focusWidget() before the window is disabled and call setFocus() on that widget once the window is enabled. The order matters, because setFocus() does nothing on a disabled widget. It also has to happen before run(), so that the window already has its focus widget when the alert closes and the window becomes active again.

The event loop runs during the post, so the remembered widget could be deleted in the meantime. I therefore hold it in a QPointer, which needs its own include, and test it before use. If no widget had the focus, focusWidget() returns nullptr and nothing further happens. The focus comes back after a successful post as well, since both results pass through the same lines; the returned Outcome values do not change.

Take a window whose focus is in a text field, and a post that fails. At present window->focusWidget() is nullptr when the alert opens, whereas afterwards it is that text field again. A test should pin this down for a failed post, and also check that a window without a focus widget still gets through the send.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -107,12 +108,19 @@
 {
     if (!BRTFormPoster::isPostableAddress(report.url))
         return offerToKeep(window, report);
+    // Disabling the window clears the focus of the child that has it, and enabling the window does
+    // not give it back, so the child is remembered first. QPointer covers a child that is deleted
+    // while the event loop runs.
+    const QPointer<QWidget> focused(window->focusWidget());
     // The window is disabled for the whole synchronous post, so a second Send cannot be pressed
-    // while the event loop runs; it is enabled again before any alert.
+    // while the event loop runs; it is enabled again, with its focus restored, before any alert.
     window->setEnabled(false);
     // Uses the poster's default timeout of 30000 ms.
     const bool sent = BRTFormPoster::postSync(report.url, report.form, report.userAgent).succeeded();
     window->setEnabled(true);
+    // Only after enabling: setFocus() has no effect on a disabled widget.
+    if (focused)
+        focused->setFocus();
     if (sent)
         return Outcome::Sent;
     run(window, failure, true);
